The advert manager's tests check a failure while an advert is on screen for the rewarded placement only. If the interstitial placement handled such a failure wrongly, the game could stay frozen and these checks would still pass. Please run the on-screen failure checks for both Android placements.

Also cover, for either placement:
- The other placement finds no advert. It must not be shown, and the loaded one must stay usable.
- An advert stays up until the service reports it watched to the end. The freeze must last that long, and the placement must be showable again after another load.

The helper `showAndHold` puts an advert on screen and keeps it there, because its script sets `manualFinish`. It is fixed to one placement, though: it waits for `mngAds::isLoaded()` and then calls `mngAds::showRewardedVideo()`. A test built on it can therefore only examine a freeze caused by a rewarded advert.

The two failure tests have the same limit. `FailureAfterDisplayedUnfreezesWithoutReward` calls `showRewardedVideo()` directly. `FailuresThatAreNotAboutTheAdvertOnScreenKeepTheFreeze` holds a rewarded advert, and its event list treats `engine::kRewardedAndroid` as the placement on screen and `engine::kInterstitialAndroid` as the stranger.

This matters because the rule under test compares placements: a failure ends the freeze only if it is a "showFailed" for the placement on screen. Suppose the manager compared the event with the rewarded name instead of the placement it is really showing. With a rewarded advert up, the event `{"failed", "Rewarded_Android", true, "showFailed", "broke off"}` would still clear `showingAd` within the 520 ms the test allows, so the present test would pass. With an interstitial up, the same kind of event for `Interstitial_Android` would be ignored, and the game scene, which stands still while `showingAd` is set, would never move again.

With the new lines the second run of that test has `placement` equal to `Interstitial_Android` and `other` equal to `Rewarded_Android`. The four unrelated events become a load failure for `Rewarded_Android`, a load failure for `Interstitial_Android`, a show failure for `Rewarded_Android` and the "initFailed" without a placement. After them `showingAd` must still be true. Then the "broke off" event arrives for `Interstitial_Android`, and `showingAd` must be false 520 ms later. The faulty manager I describe fails here, because the show failure for `Rewarded_Android` ends the freeze too early.

I considered a loop over the two placements inside each test, as this file does elsewhere for outcomes. That would need a reset between rounds, an extra level of indentation for two whole bodies, and care that a failed ASSERT inside `showAndHold` does not let the loop run on. A value-parameterised fixture gives each placement its own `SetUp` and `TearDown`, so no flag, service or pending unfreeze delay is shared between the two runs. The test bodies also keep their shape: mostly the macro line and the placement names change.

The new fixture, `MngAdsPlacementTest`, derives from `MngAdsTest` and so keeps `install`, `called`, `until` and the service pointer. It adds two strings, `placement` for the one under test and `other` for its counterpart. They are initialised in that order because `other` is computed from `placement`. The name generator returns the placement's own text, which consists of letters and an underscore, so it is valid in a test name.

The manager offers one pair of functions per placement, `isLoaded` and `showRewardedVideo` against `isLoaded_i` and `showInterstitial`. I put that choice in two small static helpers, `loaded` and `show`, in the base fixture, because `showAndHold` needs them as well. `showAndHold` takes the placement as an argument that defaults to the rewarded one, so the scene-change test that calls it without arguments still gets the advert it gets today.

The helpers use the Android names only. The tests concerned call `mngAds::create()` without a platform, and the present ones already expect Android placements from that call. The iOS names are a matter of choosing settings, not of how a freeze ends, so I do not run these tests for them.

In `FailureAfterDisplayedUnfreezesWithoutReward` I keep the wait for `adIsReady`, since it checks something in its own right. That flag becomes true when either placement loads, however, so on its own it does not prove that the placement about to be shown is loaded. An ASSERT on `loaded(placement)` closes that gap, and a refused show cannot then be mistaken for a missing "displayed". The script has 200 ms on screen, so the limits stay at 680 and 740 ms for both runs.

The scripted service can make loads fail for chosen placements through `failLoads`, which suits the case where only one placement finds an advert. In `ShowsWhenTheOtherFindsNoAdvert` the script lists `other`. The test waits until `placement` is loaded and gives the failed load another 100 ms to answer. It then asks for `other`, and the recorded calls must not contain that show, `showingAd` must stay false, and `placement` must still be loaded. Only then is `placement` shown, and it has to reach the screen. I do not check `adIsReady` there, because that flag does not tell the two placements apart.

For the length of the freeze I use `finishShowing(true)`, which ends the advert through the service, so the event travels the same route as in play instead of being fed to the handler by hand. In `FreezeLastsUntilTheServiceClosesTheAdvert` the advert stays up for 3000 ms, six times the unfreeze delay of 500 ms. Were the delay counted from "displayed", `showingAd` would be false long before that. After the close, `allowRewards` must come while `showingAd` is still set, and the freeze must last between 480 and 520 ms more.

The same test goes on to load and show the placement a second time. A service of this kind requires a shown advert to be loaded again, so the test calls `loadAD`, waits for `loaded(placement)`, shows it, and expects exactly two recorded show calls as well as a new freeze. I check only the advert watched to the end here and make no claim about an interstitial closed early, because I would first have to confirm what the manager is meant to do with that reward.

One detail needs care. An ASSERT that fails inside `showAndHold` returns from the helper only. The new freeze test drives the service afterwards, so it checks `HasFatalFailure()` and returns early, which leaves the first failure as the one reported instead of a string of later ones.

The visible consequence is in test names. The two failure tests move from the suite `MngAdsTest` to `MngAdsPlacementTest` with the prefix `Placements/`, and each is reported once per placement. A filter that spells out the old full names would no longer match them, so any such filter still has to be checked. Nothing in the manager changes. The checks in both tests are kept, and for the rewarded run they have the same values as now.

@@ -65,13 +65,23 @@
     }
     return -1;
   }
-  // A rewarded advert really shown, that stays on screen until the test ends it.
-  void showAndHold() {
+  // The manager has its own functions for each placement; these two choose by the Android name.
+  static bool loaded(const std::string& placement) {
+    return placement == engine::kInterstitialAndroid ? mngAds::isLoaded_i() : mngAds::isLoaded();
+  }
+  static void show(const std::string& placement) {
+    if (placement == engine::kInterstitialAndroid)
+      mngAds::showInterstitial();
+    else
+      mngAds::showRewardedVideo();
+  }
+  // An advert of this placement really shown, that stays on screen until the test ends it.
+  void showAndHold(const std::string& placement = engine::kRewardedAndroid) {
     install({.manualFinish = true});
     mngAds::create();
     // A failed ASSERT returns from this helper only, which is also why it has to be void.
-    ASSERT_GE(until([] { return mngAds::isLoaded(); }), 0);
-    mngAds::showRewardedVideo();
+    ASSERT_GE(until([&] { return loaded(placement); }), 0);
+    show(placement);
     ASSERT_GE(until([] { return mngAds::showingAd; }), 0);
   }
 };
@@ -191,6 +201,36 @@
   h.advance(100);  // init and the loads answer; still nothing shown
   EXPECT_FALSE(mngAds::showingAd);
   EXPECT_FALSE(mngAds::allowRewards);
+}
+
+// Runs each of its tests once per placement: `placement` is the one under test, `other` the one
+// that must not interfere with it.
+class MngAdsPlacementTest : public MngAdsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const std::string placement = GetParam();
+  const std::string other =
+      placement == engine::kRewardedAndroid ? engine::kInterstitialAndroid : engine::kRewardedAndroid;
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, MngAdsPlacementTest,
+                         ::testing::Values(engine::kRewardedAndroid, engine::kInterstitialAndroid),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST_P(MngAdsPlacementTest, ShowsWhenTheOtherFindsNoAdvert) {
+  install({.failLoads = {other}, .manualFinish = true});
+  mngAds::create();
+  ASSERT_GE(until([&] { return loaded(placement); }), 0);
+  h.advance(100);  // time for the failed load to answer as well
+  EXPECT_FALSE(loaded(other));
+  show(other);
+  h.advance(100);
+  EXPECT_FALSE(called("show " + other));
+  EXPECT_FALSE(mngAds::showingAd);
+  EXPECT_TRUE(loaded(placement));  // the refused request has not spent it
+
+  show(placement);
+  EXPECT_TRUE(called("show " + placement));
+  EXPECT_GE(until([] { return mngAds::showingAd; }), 0);
 }
 
 // A whole rewarded advert: frozen from "displayed" until 500 ms after it ends, rewarded
@@ -249,11 +289,12 @@
 }
 
 // An advert that breaks off after "displayed" ends like a skip, but without a reward.
-TEST_F(MngAdsTest, FailureAfterDisplayedUnfreezesWithoutReward) {
+TEST_P(MngAdsPlacementTest, FailureAfterDisplayedUnfreezesWithoutReward) {
   install({.outcome = "failed", .showMs = 200});
   mngAds::create();
   ASSERT_GE(until([] { return mngAds::adIsReady; }), 0);
-  mngAds::showRewardedVideo();
+  ASSERT_TRUE(loaded(placement));  // the flag alone does not say which placement is ready
+  show(placement);
   ASSERT_GE(until([] { return mngAds::showingAd; }), 0);
   int frozen = until([] { return !mngAds::showingAd; });
   // Counted from "displayed": 200 ms on screen plus the 500 ms delay gives about 700.
@@ -265,28 +306,53 @@
 // A failure ends the freeze only if it is a "showFailed" for the placement on screen. The list
 // breaks one condition or the other: the second event has the right placement but is a load
 // failure, and the third is a show failure for the other placement.
-TEST_F(MngAdsTest, FailuresThatAreNotAboutTheAdvertOnScreenKeepTheFreeze) {
-  showAndHold();
+TEST_P(MngAdsPlacementTest, FailuresThatAreNotAboutTheAdvertOnScreenKeepTheFreeze) {
+  showAndHold(placement);
   const engine::AdEvent others[] = {
-      {"failed", engine::kInterstitialAndroid, true, "loadFailed", "no fill"},
-      {"failed", engine::kRewardedAndroid, true, "loadFailed", "no fill"},
-      {"failed", engine::kInterstitialAndroid, true, "showFailed", "another advert is on screen"},
+      {"failed", other, true, "loadFailed", "no fill"},
+      {"failed", placement, true, "loadFailed", "no fill"},
+      {"failed", other, true, "showFailed", "another advert is on screen"},
       {"failed", "", true, "initFailed", "late"},
   };
   for (const auto& e : others) mngAds::onAdEvent(e);
   // Twice the unfreeze delay, so a freeze wrongly ended by one of these events would show by now.
   h.advance(1000);
   EXPECT_TRUE(mngAds::showingAd);
-  mngAds::onAdEvent({"failed", engine::kRewardedAndroid, true, "showFailed", "broke off"});
+  mngAds::onAdEvent({"failed", placement, true, "showFailed", "broke off"});
   h.advance(520);
   EXPECT_FALSE(mngAds::showingAd);
   EXPECT_FALSE(mngAds::allowRewards);
 
   // Without an advert on screen a failure changes nothing at all.
-  mngAds::onAdEvent({"failed", engine::kRewardedAndroid, true, "showFailed", "not loaded"});
+  mngAds::onAdEvent({"failed", placement, true, "showFailed", "not loaded"});
   h.advance(600);
   EXPECT_FALSE(mngAds::showingAd);
   EXPECT_FALSE(mngAds::allowRewards);
+}
+
+// The freeze has no length of its own: it lasts as long as the advert, and the 500 ms count from
+// the advert's end.
+TEST_P(MngAdsPlacementTest, FreezeLastsUntilTheServiceClosesTheAdvert) {
+  showAndHold(placement);
+  if (HasFatalFailure()) return;
+  // Far longer than the unfreeze delay, so a delay counted from "displayed" would show by now.
+  h.advance(3000);
+  EXPECT_TRUE(mngAds::showingAd);
+  EXPECT_FALSE(mngAds::allowRewards);
+
+  service->finishShowing(true);
+  ASSERT_GE(until([] { return mngAds::allowRewards; }), 0);
+  EXPECT_TRUE(mngAds::showingAd);
+  int frozen = until([] { return !mngAds::showingAd; });
+  EXPECT_GE(frozen, 480);
+  EXPECT_LE(frozen, 520);
+
+  // The advert is spent, so the placement is loaded again before its second show.
+  mngAds::loadAD();
+  ASSERT_GE(until([&] { return loaded(placement); }), 0);
+  show(placement);
+  EXPECT_EQ(std::count(service->calls.begin(), service->calls.end(), "show " + placement), 2);
+  EXPECT_GE(until([] { return mngAds::showingAd; }), 0);
 }
 
 TEST_F(MngAdsTest, TheUnfreezeComesEvenAcrossASceneChange) {
